In test-vector data values, an `rN` count repeats only the single item after it. A pattern that mixes quoted text and hex therefore has to be written out in full for each repetition, which is long and easy to get wrong. Let a value put several items in parentheses so that a count before them repeats the whole sequence, including when such sequences are nested.

`Data` reads a value item by item, and a count is held in `repeat` until the next item arrives. The comment beside it describes this: `r3 "ab"` appends `ab` three times and then resets the count to 1. One item is either a quoted text or a run of hex, so a count cannot reach across both. `r3 "ab" 0x00` gives 61 62 61 62 61 62 00, with the zero byte only once. There is no notation for repeating `ab` and the zero byte together.

Parentheses have no meaning today. An opening one is neither a quote nor an `r` followed by a digit, so it falls into the final `else` branch, which looks for hex digits. That branch probably steps past it as an empty item and uses up the count. `r3 ("ab" 0x00)` would then silently give 61 62 00 once. With groups it gives 61 62 00 61 62 00 61 62 00.

I make a parenthesised group one more kind of item. The new branch finds the matching parenthesis, passes the text between to `Data` itself and stores the resulting bytes in `item`, so the existing repetition should apply without a second loop. The alternative is to let a count cover everything up to the next count or the end of the value, but that would change what `r3 "ab" 0x00` means now. Tests pass keys, messages, digests and signatures through `Data`, so values without parentheses have to keep their bytes. Recursion also gives nesting for free: `r2 (r3 "a" 0x00)` becomes 61 61 61 00 61 61 61 00.

The search for the closing parenthesis needs care in two ways. It has to count depth, otherwise an inner group would end the outer one too early. It also has to ignore parentheses inside quotes, because those are text: in `r2 (")" 0x01)` the quoted character must give the byte 29, and the whole value must give 29 01 29 01. `GroupEnd` therefore tracks both the depth and a quote state. If no closing parenthesis is found, the group runs to the end of the value. This is how an unclosed quote already behaves, and it suits a reader that reports no errors in the data. An empty group simply contributes no bytes.

A group without a count contributes its contents once. The comment on the count should also say that a group is one item, because the rule now covers more than quotes and hex. A test should pin down the mixed pattern above, the nested one, the quoted parenthesis and the unclosed group. It should also check that `r3 "ab" 0x00` still ends in a single zero byte, since that shows that a count without parentheses keeps its short reach.

@@ -33,6 +33,20 @@
     if (line[i] == '#' && !quoted) return line.substr(0, i);
   }
   return line;
+}
+
+// The position of the ")" that closes the "(" at open, or npos when none does; parentheses inside
+// quotes are text.
+size_t GroupEnd(const std::string& value, size_t open) {
+  bool quoted = false;
+  size_t depth = 0;
+  for (size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (value[i] == '(') ++depth;
+    if (value[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -86,10 +100,17 @@
       size_t end = i + 1;
       while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
       // The count waits for the next item: r3 "ab" sets repeat to 3, skips the space, appends "ab"
-      // three times and resets to 1.
+      // three times and resets to 1. A group in parentheses counts as one item.
       repeat = std::strtoul(value.substr(i + 1, end - i - 1).c_str(), nullptr, 10);
       i = end;
       continue;
+    } else if (value[i] == '(') {
+      // The text inside is read by the same rules, so groups and counts nest: r2 (r3 "a" 0x00)
+      // gives 61 61 61 00 twice. A group left open runs to the end of the value, as an open quote
+      // does.
+      const size_t end = GroupEnd(value, i);
+      item = Data(value.substr(i + 1, end - i - 1));
+      i = end == std::string::npos ? value.size() : end + 1;
     } else {
       if (value.compare(i, 2, "0x") == 0) i += 2;
       std::string digits;
